When some checks in the picture browser tests fail, the output does not say enough to find the fault. The preview checks for cursors and for broken or oversized files do not tell what the browser was showing, and the heading checks do not name the link that was clicked. The stale-paint check gives only a pixel count, and a later failing switch overwrites the PNG captures of an earlier one. Make these failures name their case, the browser's state, the area left stale and that switch's own capture files, including any that could not be written. What passes or fails must not change.

Several checks here run inside loops, and a failure in a loop is only useful if it says which round failed and what the control held at that moment. In the loop over the bad files, the ASSERT_TRUE on the preview of c.bmp and the EXPECT_EQ on SelectedName have no message, so the first cannot say which bad file came next. In the loop over the support-folder links, neither the folder check nor the heading check names s.link. The cursor loop does print s.name, but it compares platform::Size values, which gtest probably prints as raw bytes.

The stale-paint loop has a more serious gap. It counts differing pixels and writes both captures to switch-shown.png and switch-whole.png. The check is an EXPECT_EQ, so the loop goes on after a failure, and a second failing switch overwrites the files of the first. The result of WritePng is also dropped, so in a directory that cannot be written the developer looks for files that do not exist and is never told why.

For the state I add one static helper, State, next to PreviewSize in the fixture. It gives the folder, the selected row with its name, and the preview size in one sentence. It reuses PreviewSize, so an empty preview reads as 0 x 0, just as that function already reports it. I read Folder() and not CurrentFolder(), because the header says the latter makes a missing folder, and a diagnostic must not alter what it describes. The alternative is a stream operator for platform::Size, but that type belongs to another header, and the size alone would still leave out the folder and the row.

Take a.ico in the bad-file loop and suppose the browser wrongly keeps the 6 x 4 preview of c.bmp. Today the failing EXPECT_FALSE adds only the text a.ico. With State it adds a.ico, then the folder, the number and name of the selected row, and preview 6 x 4. That size shows that the previous picture was never cleared, which is a different fault from a broken file decoding to some picture of its own. When the selection itself is wrong, the row and name in the same sentence show where it went.

For the stale paint I keep the count and also build the smallest rectangle around the differing pixels. The scan goes down row by row, so the first differing pixel fixes the top and each later one can only move the bottom down, while left and right need a minimum and a maximum. Suppose the pixels with x from 600 to 603 and y from 40 to 41 are stale. The present message reports 8 pixels and nothing about their place. The new one also says they lie within (600, 40) to (604, 42), with right and bottom exclusive as in platform::Rect. A narrow strip like that suggests a scroll bar before any picture is opened.

The capture names need more than the link, because a link can come up twice among the steps. I therefore put the position of the step in the name as well, taken from the address of s within the steps array, so no separate counter is needed. A failing first switch to pictures now leaves switch-1-pictures-shown.png and switch-1-pictures-whole.png, and a later failure leaves its own pair beside them. Anyone who looks for the two old fixed names has to read the new ones from the message.

The saving moves into a small lambda that is called from the message of the EXPECT_EQ. Gtest evaluates the streamed operands only when the check fails, so a passing run still writes no file, as with the present if (differ). The lambda returns the file name, and adds "(not written)" when WritePng returns false. Both captures are tried separately, so one failed write does not prevent the other.

No new test case is needed, since the subject is the output of the checks themselves. Every condition stays as it is: the comparisons are the same, and the pixel loop counts the same pixels through differ. To see the new output, it is enough to put a wrong expected value into one of these checks locally, and to do the same for differ in order to look at the files.

@@ -54,6 +54,14 @@
     tvirtualbutton* preview = v->Preview();
     if (!preview->HasGlyph()) return {0, 0};
     return {preview->Glyph()->Info().CellWidth, preview->Glyph()->Info().CellHeight};
+  }
+  // For the message of a failed check: the folder, the selected row with its name, and the size
+  // of the preview, 0 x 0 when it is empty.
+  static std::string State(tvirtualanimationviewer* v) {
+    const platform::Size size = PreviewSize(v);
+    return "the browser shows " + v->Folder() + ", row " + std::to_string(v->PictureList()->ItemIndex()) +
+           " \"" + v->SelectedName() + "\", preview " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
   }
 };
 
@@ -165,7 +173,7 @@
   // as one 16 × 16 cell.
   for (const auto& s : shown) {
     v->SelectName(s.name, false);
-    EXPECT_EQ(PreviewSize(v), s.cell) << s.name;
+    EXPECT_EQ(PreviewSize(v), s.cell) << s.name << ": " << State(v);
     ASSERT_TRUE(v->Preview()->HasGlyph()) << s.name;
     EXPECT_EQ(v->Preview()->Glyph()->Info().CellCount, s.cells) << s.name;
   }
@@ -212,10 +220,10 @@
   // a.ico counts as broken too. The name stays selected though nothing shows.
   for (const char* name : {"broken.gif", "huge.bmp", "a.ico"}) {
     v->SelectName("c.bmp", false);
-    ASSERT_TRUE(v->Preview()->HasGlyph());
+    ASSERT_TRUE(v->Preview()->HasGlyph()) << "c.bmp before " << name << ": " << State(v);
     v->SelectName(name, false);
-    EXPECT_EQ(v->SelectedName(), name);
-    EXPECT_FALSE(v->Preview()->HasGlyph()) << name;
+    EXPECT_EQ(v->SelectedName(), name) << State(v);
+    EXPECT_FALSE(v->Preview()->HasGlyph()) << name << ": " << State(v);
   }
 }
 
@@ -266,8 +274,8 @@
   // viewer's caption, and a viewer without one shows the "images" title.
   for (const auto& s : steps) {
     v->TitleLink(s.link)->Click();
-    EXPECT_EQ(v->Folder(), s.folder);
-    EXPECT_EQ(v->Heading()->GetCaption(), TranslateTitle(s.link));
+    EXPECT_EQ(v->Folder(), s.folder) << "after the link " << s.link;
+    EXPECT_EQ(v->Heading()->GetCaption(), TranslateTitle(s.link)) << "after the link " << s.link << ": " << State(v);
   }
   v->SetFolder(folder);
   EXPECT_EQ(v->Heading()->GetCaption(), "Gallery");
@@ -375,11 +383,23 @@
     form->RefreshAll();
     const platform::Bitmap24& whole = Shown(*form);
     int differ = 0;
+    platform::Rect area;  // the smallest rectangle around the pixels that differ
     for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) differ += shown.Pixel(x, y) != whole.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels the switch to " << s.link << " left as they were";
-    // On a difference, both captures are written as PNG files for a look.
-    if (differ) platform::WritePng(shown, "switch-shown.png"), platform::WritePng(whole, "switch-whole.png");
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (shown.Pixel(x, y) == whole.Pixel(x, y)) continue;
+        if (differ++ == 0) area = {x, y, x + 1, y + 1};
+        area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+      }
+    // On a difference, both captures are written as PNG files for a look. Their names hold the
+    // step's number, since a link can come up twice; the message names them.
+    const auto step = &s - steps + 1;
+    const auto save = [&](const platform::Bitmap24& capture, const std::string& part) {
+      const std::string file = "switch-" + std::to_string(step) + "-" + s.link + "-" + part + ".png";
+      return platform::WritePng(capture, file) ? file : file + " (not written)";
+    };
+    EXPECT_EQ(differ, 0) << "pixels the switch to " << s.link << " (step " << step << ") left as they were, within ("
+                         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+                         << "); captures: " << save(shown, "shown") << ", " << save(whole, "whole");
     // A picture shown on row 5, with the scroll bar the forty pictures need, must be gone after
     // the next switch.
     if (s.select >= 0) {
